The tests for preparing a print check only the shared puzzle state and drop the description that preparePrint answers, although the pages draw from that description. A wrong clue style, default text, letter case or secret word in it would go unnoticed. Please have these tests check the answered description as well. They should also cover what describe takes for a type without touching the shared state, the solution sheet of a print, what takeTyped keeps before a dialog's checks, and the cleaned instructions and direction hints. Every present check must stay.

Each test in these places calls preparePrint as a statement and then looks at names from Globals, such as Puzzletitle, wordlisttype, fxzone or Jumbleword. The call also answers a PrintDescription, and that value is dropped. The page routines and PuzzlePages::PrintGPage are handed this description, and its contract is that pages read their settings from it and never from the shared state. So the tests pin down the copy that the pages do not read, and they say nothing about the copy that reaches the paper.

The clue find-a-word shows the gap well. The case {6, 1, 12, 10, 4} asks for clue style 1 and expects the shown style 4. Under the present lines only wordlisttype is compared with 4. If the description still carried clueStyle 1, the test would pass and the page would print from the wrong style. With the new lines the same case also compares d.clueStyle with c.shownStyle, so 1 in place of 4 fails under the trace of type 6.

The jumble is a second example. Type 9 is prepared from the fruit list with no secret word, and the test expects Jumbleword to be APPLE and JumbleClue to be "Red or green". An implementation that resolved these two only in the shared state and handed on an empty secretWord would satisfy that. The new lines expect APPLE, "Red or green" and letter case 0 in the description as well. For type 10 they expect PLUM, "Purple", letter case 1 and the caption.

I prefer to put these checks directly after the calls that already exist, because the inputs and the expected values are settled there. A separate suite that prepared every type a second time would repeat the setup, and the two sets of expectations could drift apart. Keeping the state check and the description check together also makes a disagreement between them easy to read in a failure.

Some behaviour has no natural place in the present tests, so it gets tests of its own. The function describe answers what a type takes of the options while the shared state stays as it is, and takeTyped stores what a dialog keeps even when it then refuses to print. Both are public and have a written contract, and the print dialogs probably rely on them. The small text functions cleanInstructions, directionCount and withHint are cheap to check directly.

For describe I choose options that oppose the rule of the type, since options that agree with it prove nothing. With clues off, type 6 must still have its clues while type 1 has none. With the border on and the footer off, type 7 must have a footer while type 1 has none, and with both switches reversed the answers must reverse too. The type 1 lines matter because they show that the rule belongs to one type and is not applied to all of them.

The letter case needs two different values in the shared state to mean anything. With lettercase at 1 and flettercase at 0, a description that asks for no case must give 1 for type 1 and 0 for type 5. If both globals held the same number, reading the wrong one would pass unseen.

The promise that describe leaves the shared state alone calls for a comparison before and after. The round trip test already contains a long comparison of switches, numbers and page settings between two PrintOptions. I move that comparison into the fixture as expectSameSettings and use it in three tests. Every field that was compared stays compared: the title, the instructions, the secret word and the secret clue remain as separate checks in the round trip.

I keep those four texts out of the helper on purpose. The contract of describe says that the title, the instructions and the secret word are taken as given, whereas preparePrint resolves their defaults first. A helper that compared them everywhere would demand an equality that the contract does not promise. The describe test therefore checks separately that missing texts stay empty and that the typed carriage return is still there.

The round trip tempts me to compare the first description with the second as a whole, but I avoid it. The loop runs several types over one shared state, so a secret word left by type 9 is probably read back for type 11, and the two descriptions may rightly differ there. What can safely be demanded is that the second description carries the options asked for: 1 column, 3 hints, the footer text, the across title, title size 24 and the language "fr".

The solution sheet is checked on a standard crossword with the footer off. The contract says that the solution sheet is the same print and also that no footer frames it, which leaves open whether the footer switch itself is cleared. With the footer off from the start, the comparison holds either way, and the test fixes only what is promised: the flag is set on the new description, the type, title and settings agree, and the first description keeps its flag off.

One more point stays cautious. For type 1 the shared instructions become "Find the fruit. All of it." although a carriage return was typed. The description probably holds the cleaned text too, but the contract speaks of the instructions as stored, so that still has to be checked before a test demands it. I check cleanInstructions on its own instead: "One.\rTwo.\r\nThree." must give "One. Two. \nThree.", with the line feed kept.

For takeTyped the order of the calls carries the meaning. Type 1 stores the title and instructions together with their saved copies, and then type 5 is given the title "Square". Puzzletitle must follow while savepuzzletitle stays "Fruit", because the saved pair belongs to the standard crossword. The same call must set the size 12 by 10, and type 7 must then set 20 by 8 although the options still ask for 12 by 10.

Finally, the default texts get the same treatment as the other options. The find-a-word and the clue find-a-word compare the description with Puzzletitle and instructions right beside the literal checks, so both copies are tied to the expected text. I add the circle there because its default also carries the direction hint, which is 4 directions for direction 1. Since only test code changes, no caller of the print code is affected.

@@ -1,7 +1,9 @@
 // The description of a print on the pages' floor, with no window: what preparePrint leaves
 // for each kind of type (worked out from what each type's dialog does on OK), the defaults a
 // dialog shows at its opening, the lists it writes, and that a dialog's own state read back
-// into a description and prepared again is left as it was.
+// into a description and prepared again is left as it was. The description preparePrint
+// answers, which the pages draw from, is checked beside the shared state; so are describe,
+// which leaves that state alone, and takeTyped, which a dialog calls before its checks.
 #include "print/printrequest.h"
 #include "pages/printrequest_fixture.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using PrintRequest::PrintDescription;
 using PrintRequest::PrintLists;
 using PrintRequest::PrintOptions;
 using PrintRequest::preparePrint;
@@ -33,6 +36,28 @@
         o.title = QStringLiteral("Fruit");
         o.instructions = QStringLiteral("Find the fruit.\rAll of it.");
         return o;
+    }
+
+    // The switches, numbers and page settings of two prints agree. The title, instructions,
+    // secret word and its clue are left to each test: not every description resolves them.
+    static void expectSameSettings(const PrintOptions& actual, const PrintOptions& expected)
+    {
+        EXPECT_EQ(std::make_tuple(actual.puzzle, actual.clues, actual.solution, actual.wordList, actual.border,
+                                  actual.footer, actual.date, actual.colour, actual.answerLengths,
+                                  actual.solutionClue),
+                  std::make_tuple(expected.puzzle, expected.clues, expected.solution, expected.wordList,
+                                  expected.border, expected.footer, expected.date, expected.colour,
+                                  expected.answerLengths, expected.solutionClue));
+        EXPECT_EQ(std::make_tuple(actual.clueStyle, actual.hints, actual.columns, actual.gridStyle, actual.direction,
+                                  actual.level, actual.sheets, actual.answerLines, actual.titleSize, actual.clueSize,
+                                  actual.numberSize, actual.solutionType),
+                  std::make_tuple(expected.clueStyle, expected.hints, expected.columns, expected.gridStyle,
+                                  expected.direction, expected.level, expected.sheets, expected.answerLines,
+                                  expected.titleSize, expected.clueSize, expected.numberSize, expected.solutionType));
+        EXPECT_EQ(QStringList({actual.language, actual.footerText, actual.titleFont, actual.clueFont,
+                               actual.puzzleFont, actual.acrossTitle, actual.downTitle}),
+                  QStringList({expected.language, expected.footerText, expected.titleFont, expected.clueFont,
+                               expected.puzzleFont, expected.acrossTitle, expected.downTitle}));
     }
 
     PuzzlePages pages_{nullptr};
@@ -76,7 +101,11 @@
     PrintOptions o = typed();
     o.answerLengths = true;
     o.clueStyle = 9;
-    preparePrint(1, PrintLists::handedOver(), o);
+    const PrintDescription standard = preparePrint(1, PrintLists::handedOver(), o);
+    EXPECT_EQ(standard.type, 1);
+    EXPECT_EQ(standard.title, QStringLiteral("Fruit"));
+    EXPECT_EQ(standard.clueStyle, 1);
+    EXPECT_TRUE(standard.answerLengths);
     EXPECT_EQ(worksheet, 1);
     EXPECT_EQ(Puzzletitle, QStringLiteral("Fruit"));
     // A carriage return prints as a blank; the standard crossword keeps its copies.
@@ -89,7 +118,10 @@
     // The no-peeky crossword never appends lengths; its pair is not the standard one's.
     savepuzzletitle.clear();
     o.clueStyle = 3;
-    preparePrint(4, PrintLists::handedOver(), o);
+    const PrintDescription noPeeky = preparePrint(4, PrintLists::handedOver(), o);
+    EXPECT_EQ(noPeeky.type, 4);
+    EXPECT_FALSE(noPeeky.answerLengths);
+    EXPECT_EQ(noPeeky.clueStyle, 3);
     EXPECT_FALSE(answerlength);
     EXPECT_EQ(wordlisttype, 3);
     EXPECT_TRUE(savepuzzletitle.isEmpty());
@@ -124,7 +156,9 @@
         o.clueStyle = c.style;
         o.gridWidth = c.width;
         o.gridHeight = c.height;
-        preparePrint(c.type, fruit(false), o);
+        const PrintDescription d = preparePrint(c.type, fruit(false), o);
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.clueStyle, c.shownStyle);
         const std::pair<Integer, Integer> size = c.type == 5 ? std::pair<Integer, Integer>{12, 10}
                                                  : c.type == 6 ? std::pair<Integer, Integer>{18, 18}
                                                                : std::pair<Integer, Integer>{20, 8};
@@ -143,13 +177,22 @@
     using namespace Globals;
     PrintOptions o;
     o.direction = 1;
-    preparePrint(5, fruit(false), o);
+    PrintDescription d = preparePrint(5, fruit(false), o);
     EXPECT_EQ(Puzzletitle, QStringLiteral("Find-A-Word Puzzle"));
     EXPECT_EQ(instructions, App::kInstruct9() + QStringLiteral("(Hint: 4 directions)"));
+    EXPECT_EQ(d.title, Puzzletitle);
+    EXPECT_EQ(d.instructions, instructions);
+    // The circle's instructions carry the hint as well.
+    d = preparePrint(7, fruit(false), o);
+    EXPECT_TRUE(instructions.endsWith(QStringLiteral("(Hint: 4 directions)")));
+    EXPECT_EQ(d.title, Puzzletitle);
+    EXPECT_EQ(d.instructions, instructions);
     // The clue find-a-word opens on its crossword clues, without the hint.
-    preparePrint(6, fruit(false), o);
+    d = preparePrint(6, fruit(false), o);
     EXPECT_EQ(Puzzletitle, QStringLiteral("Clue Find-A-Word Puzzle"));
     EXPECT_EQ(instructions, App::kInstruct12());
+    EXPECT_EQ(d.title, Puzzletitle);
+    EXPECT_EQ(d.instructions, instructions);
     // A typed title stays; the instructions are still the default.
     o.title = QStringLiteral("Mine");
     preparePrint(8, fruit(true), o);
@@ -173,7 +216,10 @@
     PrintLists fromCrossword = fruit(false);
     fromCrossword.fromCrossword = true;
     totalwords = 3;
-    preparePrint(3, fromCrossword, o);
+    const PrintDescription d = preparePrint(3, fromCrossword, o);
+    EXPECT_EQ(d.type, 3);
+    EXPECT_EQ(d.secretMessage, QStringLiteral("RAIN"));
+    EXPECT_FALSE(d.wordListLines);
     EXPECT_EQ(currentclueless, 1);
     EXPECT_EQ(fxzone, 25);
     EXPECT_EQ(fyzone, 20);
@@ -198,7 +244,10 @@
     lettercase = 0;
     flettercase = 1;
     PrintOptions o = typed();
-    preparePrint(9, fruit(true), o);
+    PrintDescription d = preparePrint(9, fruit(true), o);
+    EXPECT_EQ(d.secretWord, QStringLiteral("APPLE"));
+    EXPECT_EQ(d.secretClue, QStringLiteral("Red or green"));
+    EXPECT_EQ(d.letterCase, 0);
     // The first row and its clue, as the dialog opens; the puzzle's letter case.
     EXPECT_EQ(Jumbleword, QStringLiteral("APPLE"));
     EXPECT_EQ(JumbleClue, QStringLiteral("Red or green"));
@@ -207,7 +256,11 @@
     o.secretWord = QStringLiteral("PLUM");
     o.letterCase = 1;
     o.caption = QStringLiteral("Under the picture");
-    preparePrint(10, PrintLists::handedOver(), o);
+    d = preparePrint(10, PrintLists::handedOver(), o);
+    EXPECT_EQ(d.secretWord, QStringLiteral("PLUM"));
+    EXPECT_EQ(d.secretClue, QStringLiteral("Purple"));
+    EXPECT_EQ(d.letterCase, 1);
+    EXPECT_EQ(d.caption, QStringLiteral("Under the picture"));
     EXPECT_EQ(Jumbleword, QStringLiteral("PLUM"));
     EXPECT_EQ(JumbleClue, QStringLiteral("Purple"));
     EXPECT_EQ(flettercase, 1);
@@ -259,24 +312,13 @@
         SCOPED_TRACE(type);
         preparePrint(type, fruit(true), first);
         const PrintOptions read = PrintOptions::current();
-        preparePrint(type, PrintLists::handedOver(), read);
+        const PrintDescription d = preparePrint(type, PrintLists::handedOver(), read);
         const PrintOptions again = PrintOptions::current();
         EXPECT_EQ(again.title, read.title);
         EXPECT_EQ(again.instructions, read.instructions);
-        EXPECT_EQ(std::make_tuple(again.puzzle, again.clues, again.solution, again.wordList, again.border, again.footer,
-                                  again.date, again.colour, again.answerLengths, again.solutionClue),
-                  std::make_tuple(read.puzzle, read.clues, read.solution, read.wordList, read.border, read.footer,
-                                  read.date, read.colour, read.answerLengths, read.solutionClue));
-        EXPECT_EQ(std::make_tuple(again.clueStyle, again.hints, again.columns, again.gridStyle, again.direction,
-                                  again.level, again.sheets, again.answerLines, again.titleSize, again.clueSize,
-                                  again.numberSize, again.solutionType),
-                  std::make_tuple(read.clueStyle, read.hints, read.columns, read.gridStyle, read.direction,
-                                  read.level, read.sheets, read.answerLines, read.titleSize, read.clueSize,
-                                  read.numberSize, read.solutionType));
-        EXPECT_EQ(QStringList({again.language, again.footerText, again.titleFont, again.clueFont, again.puzzleFont,
-                               again.acrossTitle, again.downTitle, again.secretWord, again.secretClue}),
-                  QStringList({read.language, read.footerText, read.titleFont, read.clueFont, read.puzzleFont,
-                               read.acrossTitle, read.downTitle, read.secretWord, read.secretClue}));
+        EXPECT_EQ(again.secretWord, read.secretWord);
+        EXPECT_EQ(again.secretClue, read.secretClue);
+        expectSameSettings(again, read);
         // And the options asked are those that print.
         EXPECT_EQ(cluecolumns, 1);
         EXPECT_EQ(hints, 3);
@@ -284,7 +326,138 @@
         EXPECT_EQ(acrosstitle, QStringLiteral("Horizontal"));
         EXPECT_EQ(titlesize, 24);
         EXPECT_EQ(PrintLanguage, QStringLiteral("fr"));
+        // The pages are handed the same ones.
+        EXPECT_EQ(d.type, type);
+        EXPECT_EQ(d.columns, 1);
+        EXPECT_EQ(d.hints, 3);
+        EXPECT_EQ(d.footerText, QStringLiteral("Page *PageNumber*"));
+        EXPECT_EQ(d.acrossTitle, QStringLiteral("Horizontal"));
+        EXPECT_EQ(d.titleSize, 24);
+        EXPECT_EQ(d.language, QStringLiteral("fr"));
     }
 }
 
+TEST_F(PrintRequestTest, DescribesWhatEachTypeTakesOfTheSameOptions)
+{
+    using namespace Globals;
+    // The clue find-a-word always has its clues; the circle's footer follows its border.
+    PrintOptions o;
+    o.clues = false;
+    o.border = true;
+    o.footer = false;
+    EXPECT_TRUE(PrintRequest::describe(6, o).clues);
+    EXPECT_FALSE(PrintRequest::describe(1, o).clues);
+    EXPECT_TRUE(PrintRequest::describe(7, o).footer);
+    EXPECT_FALSE(PrintRequest::describe(1, o).footer);
+    o.border = false;
+    o.footer = true;
+    EXPECT_FALSE(PrintRequest::describe(7, o).footer);
+    EXPECT_TRUE(PrintRequest::describe(1, o).footer);
+
+    // With no letter case asked, each prints in its own.
+    lettercase = 1;
+    flettercase = 0;
+    EXPECT_EQ(PrintRequest::describe(1, o).letterCase, 1);
+    EXPECT_EQ(PrintRequest::describe(5, o).letterCase, 0);
+
+    // The texts are taken as given: no default is filled in, nothing is cleaned.
+    EXPECT_TRUE(PrintRequest::describe(5, o).title.isEmpty());
+    EXPECT_TRUE(PrintRequest::describe(5, o).instructions.isEmpty());
+    EXPECT_TRUE(PrintRequest::describe(9, o).secretWord.isEmpty());
+    EXPECT_EQ(PrintRequest::describe(1, typed()).instructions, typed().instructions);
+}
+
+TEST_F(PrintRequestTest, DescribingAPrintLeavesTheSharedStateAlone)
+{
+    using namespace Globals;
+    PrintOptions o = typed();
+    o.secretWord = QStringLiteral("PLUM");
+    o.secretClue = QStringLiteral("Purple");
+    o.clueStyle = 2;
+    o.columns = 1;
+    o.letterCase = 1;
+    lettercase = 1;
+    flettercase = 1;
+    for (const Globals::Integer type : {1, 2, 4, 8, 9, 13}) {
+        SCOPED_TRACE(type);
+        const PrintDescription prepared = preparePrint(type, fruit(true), o);
+        const PrintOptions before = PrintOptions::current();
+        const Integer worksheetBefore = worksheet;
+        // The same type's description is the one preparePrint handed on.
+        const PrintDescription described = PrintRequest::describe(type, o);
+        EXPECT_EQ(described.type, prepared.type);
+        EXPECT_EQ(described.letterCase, prepared.letterCase);
+        expectSameSettings(described, prepared);
+        // Nor does describing another type's print change anything.
+        PrintRequest::describe(6, PrintOptions{});
+        const PrintOptions after = PrintOptions::current();
+        expectSameSettings(after, before);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.instructions, before.instructions);
+        EXPECT_EQ(after.secretWord, before.secretWord);
+        EXPECT_EQ(after.secretClue, before.secretClue);
+        EXPECT_EQ(worksheet, worksheetBefore);
+    }
+}
+
+TEST_F(PrintRequestTest, TheSolutionSheetIsTheSamePrint)
+{
+    const PrintDescription puzzleSheet = preparePrint(1, PrintLists::handedOver(), typed());
+    const PrintDescription solutionSheet = puzzleSheet.solutionSheetOf();
+    EXPECT_TRUE(solutionSheet.solutionSheet);
+    EXPECT_FALSE(puzzleSheet.solutionSheet);
+    EXPECT_EQ(solutionSheet.type, 1);
+    EXPECT_EQ(solutionSheet.title, puzzleSheet.title);
+    expectSameSettings(solutionSheet, puzzleSheet);
+}
+
+TEST_F(PrintRequestTest, TakesWhatIsTypedBeforeTheDialogsChecks)
+{
+    using namespace Globals;
+    PrintOptions o;
+    o.title = QStringLiteral("Fruit");
+    o.instructions = QStringLiteral("Find the fruit.");
+    PrintRequest::takeTyped(1, o);
+    EXPECT_EQ(Puzzletitle, QStringLiteral("Fruit"));
+    EXPECT_EQ(instructions, QStringLiteral("Find the fruit."));
+    EXPECT_EQ(savepuzzletitle, QStringLiteral("Fruit"));
+    EXPECT_EQ(saveinstructions, QStringLiteral("Find the fruit."));
+
+    // The saved copies are the standard crossword's; the find-a-word takes its square's size.
+    o.title = QStringLiteral("Square");
+    o.gridWidth = 12;
+    o.gridHeight = 10;
+    PrintRequest::takeTyped(5, o);
+    EXPECT_EQ(Puzzletitle, QStringLiteral("Square"));
+    EXPECT_EQ(savepuzzletitle, QStringLiteral("Fruit"));
+    EXPECT_EQ(fxzone, 12);
+    EXPECT_EQ(fyzone, 10);
+    // The circle has a size of its own.
+    PrintRequest::takeTyped(7, o);
+    EXPECT_EQ(fxzone, 20);
+    EXPECT_EQ(fyzone, 8);
+
+    o.secretWord = QStringLiteral("PLUM");
+    o.secretClue = QStringLiteral("Purple");
+    o.letterCase = 1;
+    o.caption = QStringLiteral("Under the picture");
+    PrintRequest::takeTyped(10, o);
+    EXPECT_EQ(JumbleClue, QStringLiteral("Purple"));
+    EXPECT_EQ(flettercase, 1);
+    EXPECT_EQ(Caption, QStringLiteral("Under the picture"));
+}
+
+TEST_F(PrintRequestTest, CleansTheInstructionsAndNamesTheDirections)
+{
+    // Each carriage return becomes one blank; line feeds stay.
+    EXPECT_EQ(PrintRequest::cleanInstructions(QStringLiteral("One.\rTwo.\r\nThree.")),
+              QStringLiteral("One. Two. \nThree."));
+    EXPECT_EQ(PrintRequest::directionCount(0), QStringLiteral("2"));
+    EXPECT_EQ(PrintRequest::directionCount(1), QStringLiteral("4"));
+    EXPECT_EQ(PrintRequest::directionCount(2), QStringLiteral("8"));
+    EXPECT_TRUE(PrintRequest::directionCount(3).isEmpty());
+    Globals::direction = 2;
+    EXPECT_EQ(PrintRequest::withHint(QStringLiteral("Find them.")), QStringLiteral("Find them.(Hint: 8 directions)"));
+}
+
 } // namespace
